The quick-run tests say too little when they fail, and one of them can get stuck. If a check fails while the follow-up dialog is open, the dialog never closes and the run stays held. When the box or its document differs from the report, the failure does not say which line is wrong or how many blocks the document has. A run that misses its stopping line gives no line count, and a missing "Show Details" entry crashes the test. Failures should end the test promptly and say what was found and what was expected. What is checked must stay the same.

The most serious problem is in the follow-up dialog case. The slot connected to `deleteSameRequested` opens a `QDialog` with `dialog.exec()`, and a single-shot timer runs the checks inside that nested event loop. The last statement of the timer's lambda is `dialog.reject()`, and nothing else in the slot closes the dialog.

Qt Test's check macros report a failure by recording it and returning from the enclosing function. Here the enclosing function is the timer's lambda. If the text comparison, the ten-second wait for `BuildingAside()` to end, or `DocumentIsWhole()` fails, the lambda returns before `dialog.reject()`. Then `dialog.exec()` has nobody left to end it, the run underneath stays held, and a plain failure becomes a hang that lasts until some outer time limit kills the program.

The close therefore has to happen on every way out of the lambda. A `qScopeGuard` created as its first statement does that: it sets the sync interval back to 60000 and rejects the dialog, whether the lambda ends normally or through a failed macro. On the passing path the order of calls is the same as today, because the guard runs right after the last check. I could call `dialog.reject()` before the checks, but then they would no longer describe the box while the dialog is open, which is the purpose of this case.

The second weakness is how texts are compared. `CheckEnd` uses `QCOMPARE` on two `std::string` values that hold a whole report. Whatever Qt prints for such values, it does not pick out the line where they part, and with thousands of lines that is the one fact worth having. The cause could be a line lost at a hand-over, a doubled line or a wrong summary, and the present failure does not separate these.

I want a small function, `FirstDifference`, that takes a name for the text, the actual text and the expected text. It returns an empty string when they are equal and a one-line description otherwise. Each comparison then becomes a `QVERIFY2` on the result being empty, with the description as its message. The condition is still full equality of the bytes, so no check gets weaker.

Take an actual text of "a\r\nb\r\n" and an expected text of "a\r\nc\r\n", compared under the name "document". Today's `QCOMPARE` fails without naming a line. With the function, `std::mismatch` stops after three common characters, the last line feed in that common part puts the start of the line at index 3, and the message reads: document, line 2 is "b\r\n", not "c\r\n".

Line ends need care, because the box promises CR LF. A raw carriage return in a message would garble a terminal, and dropping it would hide a difference that consists only of line ends. So the function writes both characters as escapes. If one text simply stops early, as "a\r\n" does against "a\r\nb\r\n", its side of line 2 is shown as an empty pair of quotes. The start index lies within the common part, so it is valid for both texts, and it is 0 when the very first line differs.

`DocumentIsWhole` has a similar gap. It returns false for a wrong block count, a wrong first line or a wrong last line, and the caller's `QVERIFY` only says that the function returned false. For a report of 5 lines and a document of 4 blocks, the present code yields that bare false. I want a warning beside it saying that the document has 4 blocks, not 6.

I considered making this function return a description as well, but several input cases call it inside `QVERIFY`, and they would all have to change for the same information. A `qWarning` before returning false reaches the test log next to the failure and leaves those calls alone. The conditions and their order stay as they are: block count, then the newest line in the first block, then the oldest line in the block before the last.

`RunActingAt` returns false when no event pass ever sees the report at exactly the requested line count. That can mean the run ended early or that the count was passed between two event passes, and the two need different cures. A warning with the requested line and the number of lines at the end tells them apart. The check that the builder is at work when the action is due also gets a message, since its failure means that `act` is never called even though `acted` is already true.

That last point affects what comes after. Because `acted` is set before the check, `RunActingAt` returns true even when something failed inside the event pass, and `inputDuringTheRun` goes on to `CheckEnd`. The later failures are then probably consequences of the first one and bury it. Asking `QTest::currentTestFailed()` right after the run and returning early keeps the report to the first cause. On a passing run it is false, so every later check is still made.

The details case has one more way of failing badly. It looks up the action `showDetails` with `findChild` and immediately calls `isEnabled()` on the result. If the action were renamed or missing, the pointer would be null and the test program would crash, taking the remaining rows with it. A `QVERIFY2` on the pointer turns that into an ordinary failure that names the missing action.

The new code needs `QScopeGuard` from Qt and `algorithm`, `string` and `string_view` from the standard library. Nothing is required from the program itself: `ReportBox`, `RunReport` and `ToQt` are used just as they are now. Naming the text in each message matters because `CheckEnd` compares both the box's text and the document's text, and a line number alone would not say which of the two is wrong.

These are already tests, so I would not add a test whose only purpose is to fail. What has to hold is that each existing condition is still evaluated on a passing run, with the same operands and the same strictness. The way to confirm the messages is to break an expectation by hand for a moment, especially in the dialog row, and see that the test ends promptly with the first differing line in its output.

@@ -8,12 +8,16 @@
 #include <QAction>
 #include <QDialog>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QWheelEvent>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "Form1RunSupport.h"
 #include "platform/FileSystem.h"
@@ -30,6 +34,33 @@
 // Where the checks act: the builder has most of the lines by then.
 constexpr std::size_t kActAt = 2600;
 static_assert(kActAt > ui::ReportBox::kBuildAsideFrom + ui::ReportBox::kHandOverLines && kActAt < kPairs);
+
+// Where two texts part: "" when they are equal, else what (the text's name)
+// and the first line that differs, as each text has it. A comparison of two
+// whole reports does not tell the line by itself.
+std::string FirstDifference(const char* what, std::string_view actual, std::string_view expected) {
+  if (actual == expected) return {};
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto same = static_cast<std::size_t>(parted.first - actual.begin());
+  // The start of the line, in both texts; npos + 1 is 0, the first line.
+  const std::size_t start = actual.substr(0, same).rfind('\n') + 1;
+  const std::string_view before = actual.substr(0, start);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // The line in quotes, its line end made visible; "" where the text is over.
+  const auto lineOf = [start](std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text.substr(start)) {
+      if (c == '\n') return shown + "\\n\"";
+      if (c == '\r') {
+        shown += "\\r";
+      } else {
+        shown += c;
+      }
+    }
+    return shown + "\"";
+  };
+  return std::string(what) + ", line " + std::to_string(line) + " is " + lineOf(actual) + ", not " + lineOf(expected);
+}
 
 struct QuickRun : uitest::RunFixture {
   testsupport::TempTree tree;
@@ -57,27 +88,44 @@
     DuringRun during([&] {
       if (acted || Report().LineCount() != line) return;
       acted = true;
-      QVERIFY(Box()->BuildingAside());
+      QVERIFY2(Box()->BuildingAside(), "no document is being built aside where the test acts");
       act();
     });
     Press("Command1");
+    if (!acted) {
+      qWarning("no event pass came at line %zu; the run ended with %zu lines", line, Report().LineCount());
+    }
     return acted;
   }
   bool Running() const { return form->isRunning(); }
-  // The document holds every line of the report and nothing else.
+  // The document holds every line of the report and nothing else; when it
+  // does not, a warning tells what it holds instead.
   bool DocumentIsWhole() {
     const QTextDocument* document = Box()->document();
-    if (document->blockCount() != static_cast<int>(Report().LineCount()) + 1) return false;
-    return document->firstBlock().text() == ui::ToQt(Report().Newest(0).text) &&
-           document->lastBlock().previous().text() == ui::ToQt(Report().Oldest(0).text);
+    const int blocks = static_cast<int>(Report().LineCount()) + 1;
+    if (document->blockCount() != blocks) {
+      qWarning("the document has %d blocks, not %d", document->blockCount(), blocks);
+      return false;
+    }
+    const auto holds = [](const char* which, const QTextBlock& block, const compare::ReportLine& line) {
+      if (block.text() == ui::ToQt(line.text)) return true;
+      qWarning("the document's %s line is \"%s\", not \"%s\"", which, qPrintable(block.text()), line.text.c_str());
+      return false;
+    };
+    return holds("first", document->firstBlock(), Report().Newest(0)) &&
+           holds("last", document->lastBlock().previous(), Report().Oldest(0));
   }
   // The run's end: the summary on top of exactly the report, in the
   // document as well.
   void CheckEnd(long long pairs) {
     QCOMPARE(module.RunState.PairCount, pairs);
-    QCOMPARE(form->reportBoxText(), "Compare  " + std::to_string(pairs) + " pair files.\r\n" + Report().Text());
+    const std::string boxFault =
+        FirstDifference("report box", form->reportBoxText(),
+                        "Compare  " + std::to_string(pairs) + " pair files.\r\n" + Report().Text());
+    QVERIFY2(boxFault.empty(), boxFault.c_str());
     QVERIFY(!Box()->BuildingAside());
-    QCOMPARE(Box()->DocumentText(), form->reportBoxText());
+    const std::string documentFault = FirstDifference("document", Box()->DocumentText(), form->reportBoxText());
+    QVERIFY2(documentFault.empty(), documentFault.c_str());
     QVERIFY(!Box()->document()->isUndoAvailable());
     QVERIFY(Box()->document()->isUndoRedoEnabled());
   }
@@ -136,18 +184,25 @@
   connect(run.form.get(), &ui::Form1::deleteSameRequested, this, [&] {
     QDialog dialog(run.form.get());
     QTimer::singleShot(0, &dialog, [&] {
-      QCOMPARE(run.form->reportBoxText(), run.Report().Text());
+      // A failed check returns from here at once: the dialog must close then
+      // too, or it would hold the run for good.
+      const auto leave = qScopeGuard([&] {
+        box->SetSyncInterval(60000);
+        dialog.reject();
+      });
+      const std::string fault =
+          FirstDifference("report box under the dialog", run.form->reportBoxText(), run.Report().Text());
+      QVERIFY2(fault.empty(), fault.c_str());
       box->SetSyncInterval(ui::ReportBox::kSyncIntervalMs);
       QTRY_VERIFY_WITH_TIMEOUT(!box->BuildingAside(), 10000);
       QVERIFY(run.DocumentIsWhole());
-      box->SetSyncInterval(60000);
-      dialog.reject();
     });
     dialog.exec();
   });
   const auto check = [&] {
     // What a follow-up dialog reads is exact while the document is built.
-    QCOMPARE(run.form->reportBoxText(), run.Report().Text());
+    const std::string fault = FirstDifference("report box", run.form->reportBoxText(), run.Report().Text());
+    QVERIFY2(fault.empty(), fault.c_str());
     // Where the third line of the whole text is shown: the box's own
     // document may hold none of it yet.
     const QPoint thirdLine(
@@ -156,7 +211,8 @@
       box->setFocus();
       QTest::keyClicks(box, QStringLiteral("ab"));
       QVERIFY(!box->BuildingAside());
-      QCOMPARE(box->DocumentText(), "ab" + run.Report().Text());
+      const std::string typedFault = FirstDifference("document", box->DocumentText(), "ab" + run.Report().Text());
+      QVERIFY2(typedFault.empty(), typedFault.c_str());
       return;
     }
     if (input == "click") {
@@ -182,6 +238,7 @@
       QVERIFY(!box->BuildingAside());
       QVERIFY(run.DocumentIsWhole());
       QAction* details = menu->findChild<QAction*>(QStringLiteral("showDetails"));
+      QVERIFY2(details != nullptr, "the context menu has no action showDetails");
       QVERIFY(details->isEnabled());
       details->trigger();
       const compare::ReportLine& line = run.Report().Newest(2);
@@ -200,6 +257,9 @@
     QTRY_VERIFY(box->hasFocus());
   }
   QVERIFY(run.RunActingAt(kActAt, check));
+  // A check that failed during the run returned only from its own function:
+  // the checks of the end would bury it under failures that follow from it.
+  if (QTest::currentTestFailed()) return;
   // The rest of the run went into the document by small edits.
   run.CheckEnd(kPairs);
   QCOMPARE(box->WholeRenders(), input == "typing" ? 1 : 0);  // an edit is rendered over by the next pair
